ExpandAlphaMask can only build masks for packed canvases. The mixer can blend a planar picture with one opacity, but no layout gives a per-pixel opacity mask that fits a luma plane or a half-size chroma plane, so BlendAlphaMask has nothing suitable to work with there.

Please support two more layout values for both source kinds. Layout 3 should give one opacity byte per pixel. Layout 4 should give one byte per 2x2 pixel block, holding the block's mean opacity rounded down, with an odd last column or row left out. Layouts 0 to 2 must keep their results.

ExpandAlphaMask turns opacities into the per-byte mask that BlendAlphaMask reads. Its guard returns early for any layout below 0 or above 2, and the three accepted layouts all describe packed pixels: four equal bytes per pixel, or two bytes per pixel with luma and chroma interleaved. BlendAlphaMask itself knows nothing about pixel formats, because it needs only a mask byte at the same offset as each canvas byte. The limitation is therefore in the mask, not in the blend.

The need comes from planar canvases. The video mixer already blends a luma plane and two chroma planes through BlendConstantAlpha, and it passes width / 2 and height / 2 for the chroma planes. With per-pixel opacity the same three planes need two different masks: one at full size with a byte per pixel, and one at half size in both directions that both chroma planes can share. None of the existing layouts has either shape.

I add these as layouts 3 and 4 of the same function. The signature already has everything they need, including a mask stride counted in bytes, and the source kinds carry over unchanged. A single layout that writes both masks into one buffer would need a convention for where the chroma part starts and what stride it has. Two calls with their own pointer and stride avoid that, and a caller that needs only the luma mask makes only one call.

The work goes into two helpers in the anonymous namespace, ExpandLumaMask and ExpandChromaMask, and ExpandAlphaMask calls them once step and offset are known. I keep layout 4 out of the existing row loop because that loop pairs source row y with mask row y. The chroma mask reads two source rows for each mask row, so it would need exceptions there. Passing source + offset means that both helpers find the opacity of pixel x at x * step, whether the source is a plain opacity plane or ARGB pixels with the opacity in byte 3.

For the chroma value I take the sum of the four opacities shifted right by 2. This rounds down, as the mean in the interleaved layouts does. Averaging each row's pair first and then averaging the two results would round twice: for 0 and 1 above 1 and 2 it gives 0, while the single sum of 4 gives 1. The sum also keeps the ends exact, since four times 255 is 1020 and 1020 >> 2 is 255. That matters because BlendAlphaMask treats mask bytes 0 and 255 as exactly transparent and exactly opaque.

As an example, take an ARGB source 4 pixels wide and 2 rows high, with opacities 0, 255, 10, 20 in the first row and 255, 255, 30, 41 in the second. Today layout 3 or 4 fails the guard, so the mask buffer keeps whatever it held. With the new code, layout 3 writes 0, 255, 10, 20 and then 255, 255, 30, 41 at the next mask stride. Layout 4 writes a single row of two bytes: 765 >> 2, which is 191, and 101 >> 2, which is 25.

Odd sizes need a clear rule. Layout 4 handles only complete 2x2 blocks, so a 5 by 3 source produces two bytes in one row. This matches the width / 2 by height / 2 area that the mixer uses for its chroma planes, and it never reads a row or column beyond the source. Layout 3 has no such restriction and covers every pixel. The guard still rejects layouts below 0 or above 4, unknown source kinds and null pointers. The visible difference is that 3 and 4 now write to the mask, so it still has to be checked that the mixer does not already pass one of them and expect nothing to happen.

Tests should pin down the example above for both source kinds, a 5 by 3 source whose bytes outside the two chroma bytes stay untouched, and mask strides larger than the row. A block of four 255s has to give 255, and the 0, 1, 1, 2 block has to give 1. Layout 5 should still leave the mask alone. The existing checks for layouts 0 to 2 apply as they are. The comment above the function describes the two new values, because the header's description covers only 0 to 2.

@@ -4,7 +4,7 @@
  * forms, so blending works even before InitAlphaBlend has replaced them. The vector forms process
  * whole blocks of 8 or 16 bytes and leave the rest of each row to the plain tail functions, which
  * keeps results equal at any width. ExpandAlphaMask prepares the per-byte mask for the second kind
- * of blend.
+ * of blend, either for a packed canvas or for one plane of a planar canvas.
  */
 #include "mixer/AlphaBlend.h"
 
@@ -144,6 +144,31 @@
   memcpy(p, &x, 8);
 }
 
+// The two masks of a planar canvas. In both, alpha points at the opacity of the first pixel and the
+// opacities of neighbouring pixels lie step bytes apart.
+void ExpandLumaMask(const BYTE* alpha, int alphaStride, int step, BYTE* mask, int maskStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const BYTE* a = alpha + (ptrdiff_t)y * alphaStride;
+    BYTE* m = mask + (ptrdiff_t)y * maskStride;
+    for (int x = 0; x < width; ++x) m[x] = a[x * step];
+  }
+}
+
+// Only whole 2x2 blocks give a mask byte, so the mask covers width / 2 by height / 2 bytes. The four
+// opacities are summed before the shift, which rounds down once and keeps 0 and 255 exact.
+void ExpandChromaMask(const BYTE* alpha, int alphaStride, int step, BYTE* mask, int maskStride, int width,
+                      int height) {
+  for (int y = 0; y + 1 < height; y += 2) {
+    const BYTE* a0 = alpha + (ptrdiff_t)y * alphaStride;
+    const BYTE* a1 = a0 + alphaStride;
+    BYTE* m = mask + (ptrdiff_t)(y / 2) * maskStride;
+    for (int x = 0; x + 1 < width; x += 2) {
+      const int left = x * step, right = (x + 1) * step;
+      m[x / 2] = (BYTE)((a0[left] + a0[right] + a1[left] + a1[right]) >> 2);
+    }
+  }
+}
+
 }  // namespace
 
 void BlendConstantAlpha_C(BYTE* dst, int dstStride, const BYTE* src, int srcStride, int rowBytes, int rows,
@@ -279,15 +304,20 @@
   g_mask.load()(dst, dstStride, src, srcStride, mask, maskStride, rowBytes, rows);
 }
 
-// maskStride counts bytes although mask is a DWORD pointer. An unknown kind or layout, or a null
+// maskStride counts bytes although mask is a DWORD pointer. Layouts 0 to 2 fit packed canvases.
+// Layout 3 fits a luma plane, with one byte per pixel; layout 4 fits a chroma plane of half width
+// and half height, with the mean opacity of each 2x2 block. An unknown kind or layout, or a null
 // pointer, leaves the mask untouched.
 void ExpandAlphaMask(int sourceKind, int layout, const BYTE* source, int sourceStride, DWORD* mask, int maskStride,
                      int width, int height) {
-  if ((sourceKind != 0 && sourceKind != 1) || layout < 0 || layout > 2 || !source || !mask) return;
+  if ((sourceKind != 0 && sourceKind != 1) || layout < 0 || layout > 4 || !source || !mask) return;
   const int step = sourceKind == 1 ? 4 : 1;
   // Added once to the start of each row, so that s[x * step] is the opacity of pixel x for both
   // kinds of source.
   const int offset = sourceKind == 1 ? 3 : 0;
+  BYTE* plane = reinterpret_cast<BYTE*>(mask);
+  if (layout == 3) return ExpandLumaMask(source + offset, sourceStride, step, plane, maskStride, width, height);
+  if (layout == 4) return ExpandChromaMask(source + offset, sourceStride, step, plane, maskStride, width, height);
   for (int y = 0; y < height; ++y) {
     const BYTE* s = source + (ptrdiff_t)y * sourceStride + offset;
     BYTE* m = reinterpret_cast<BYTE*>(mask) + (ptrdiff_t)y * maskStride;
